The desktop notifier test that points DBUS_SESSION_BUS_ADDRESS at its private bus does not clean up properly. When it passes, the variable is removed even if the environment had a session bus address before. When it stops early on a failed assertion, the variable keeps the address of a bus that is about to end. Either way, tests running later in the same process see a different environment. The variable should be back in its earlier state, set or unset, however the test ends. Please also cover the notifier's fallback when no session bus address is set.

The frame test needs the frame's own notifier to talk to the private bus, and that notifier finds its bus through the environment. So the test calls qputenv with bus.Address() before it prepares the frame's options, and its last statement is qunsetenv on the same variable. Nothing reads the variable before it is overwritten, so the value it held is lost at the qputenv call.

The first fault shows when the test passes. On a desktop, DBUS_SESSION_BUS_ADDRESS normally holds the address of the user's session. After the closing qunsetenv the variable is unset, which is not the state the test started from. The pair of calls is only correct when the variable was unset to begin with, as on a build machine without a desktop session.

The second fault shows when the test fails. A fatal GoogleTest assertion returns from the test body, and a test that waits for D-Bus traffic probably has at least one between the two environment calls. The closing qunsetenv is then skipped. The local TPrivateBus is still destroyed, and since it runs dbus-daemon for the lifetime of the test, the variable is left naming a bus that no longer exists. A later test in the process that creates a session bus notifier could then fail for a reason unrelated to its own subject.

Take a variable that holds some address A before the test, while the private bus has address B. Today a passing run goes from A to B to unset, and a run that stops early goes from A to B and stays at B. With the new code both runs go from A to B and back to A. If the variable was unset at the start, a passing run ends unset as it does now, and a run that stops early also ends unset instead of at B.

Saving the old value in a local variable and writing it back on the last line would cure only the passing run, because an early return would still skip that line. The restoring has to happen in a destructor, so I put a small scope class, TSessionBusAddress, into the file's anonymous namespace. Its constructor remembers the current state and applies the wanted one, and its destructor puts the remembered state back. Moving the tests into a fixture with a TearDown would also survive an early return, but it would impose environment handling on tests that pass an explicit connection and have no use for it.

Unset and empty have to remain distinct. qgetenv gives an empty QByteArray in both cases, so the class asks qEnvironmentVariableIsSet first and keeps a std::optional<QByteArray>. An empty optional means that the variable was unset and leads to qunsetenv. Any value, including an empty one, goes back through qputenv. The same optional type serves as the constructor's argument, so a test can also ask for no address at all by passing std::nullopt. Copying is deleted, because two objects restoring the same state would make the order of their destructors matter in a confusing way.

The place of the declaration matters too. In the frame test the object stands where qputenv stands now, after the bus and the service and before the frame. Locals are destroyed in reverse order, so the frame goes first, then the earlier address comes back, and only then does the bus end. The frame therefore sees the private address for its whole life, whereas at present the variable is already removed before the frame is destroyed. The closing qunsetenv has to go, since it has no purpose once the destructor does the work.

Being able to remove the address for a scope also makes it possible to check a promise of TDesktopNotifier: without DBUS_SESSION_BUS_ADDRESS it starts no bus and uses its fallback. The new test runs a fake service on a private bus, sets the variable to that bus, and then removes it in an inner scope. A notifier made with the default constructor must fall back there. Having the service present gives the check its force, because a notifier that still found the bus would be answered and the fallback would not run.

The same test pins the restoring itself. Inside the scope without an address, a further object sets the address and ends at once, and the variable must then be unset again. After the outer of these two scopes ends, the variable must equal bus.Address(). These two checks cover both kinds of earlier state. The service must also have received no call, and the notifier's DeliveredCount() must be 0.

I wait for the fallback with WaitFor instead of expecting it immediately after Show, because the point is that it happens, not how soon. The new test also never lets a notifier connect to the session bus. Qt can share a session connection across a process, and a connection opened here could affect the frame test that follows on a different private bus. Nothing outside the tests changes, and the existing expectations of the frame test keep their values.

@@ -10,9 +10,11 @@
 #include "support/event_loop.h"
 #include "support/scripted_dialog_services.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using VantorelTest::WaitFor;
@@ -29,6 +31,32 @@
     n.Events = 1;
     return n;
 }
+
+// The session bus address in the environment for one scope: `address`, or unset when there is
+// none. The earlier state comes back at the end of the scope, also after a failed assertion.
+class TSessionBusAddress {
+public:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    explicit TSessionBusAddress(const std::optional<QByteArray>& address) {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        Put(address);
+    }
+    ~TSessionBusAddress() { Put(m_before); }
+    TSessionBusAddress(const TSessionBusAddress&) = delete;
+    TSessionBusAddress& operator=(const TSessionBusAddress&) = delete;
+
+private:
+    static void Put(const std::optional<QByteArray>& address) {
+        if (address)
+            qputenv(kVariable, *address);
+        else
+            qunsetenv(kVariable);
+    }
+
+    std::optional<QByteArray> m_before; // none: the variable was unset
+};
 
 } // namespace
 
@@ -95,13 +123,36 @@
     }
 }
 
-TEST(DesktopNotifier, TheFrameNotifiesOncePerStorm) {
+TEST(DesktopNotifier, WithoutASessionBusAddressTheTrayTakesIt) {
     TPrivateBus bus;
     ASSERT_TRUE(bus.Started()) << bus.ErrorText().toStdString();
     TFakeNotifications service;
     ASSERT_TRUE(bus.Serve(service));
-    // The frame's notifier uses the session bus: this test's private one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
+    const TSessionBusAddress session(bus.Address().toUtf8());
+    {
+        // A service would answer on the bus, but nothing names the bus in this scope.
+        const TSessionBusAddress none(std::nullopt);
+        { const TSessionBusAddress again(bus.Address().toUtf8()); }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(TSessionBusAddress::kVariable));
+        TDesktopNotifier notifier;
+        int fellBack = 0;
+        notifier.Fallback = [&](const TNotification&) { ++fellBack; };
+        notifier.Show(Note(1, "offline: d", "w"));
+        ASSERT_TRUE(WaitFor([&] { return fellBack == 1; }, 5000));
+        EXPECT_EQ(notifier.DeliveredCount(), 0);
+    }
+    EXPECT_EQ(qEnvironmentVariable(TSessionBusAddress::kVariable), bus.Address());
+    EXPECT_TRUE(service.Calls.empty());
+}
+
+TEST(DesktopNotifier, TheFrameNotifiesOncePerStorm) {
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Started()) << bus.ErrorText().toStdString();
+    TFakeNotifications service;
+    ASSERT_TRUE(bus.Serve(service));
+    // The frame's notifier uses the session bus: this test's private one, until the frame
+    // is gone.
+    const TSessionBusAddress session(bus.Address().toUtf8());
 
     QTemporaryDir dir;
     TFormMain::TOptions options;
@@ -146,5 +197,4 @@
     EXPECT_TRUE(service.Calls.back().Body.startsWith("27 offline, 3 restarted"))
         << service.Calls.back().Body.toStdString();
     EXPECT_EQ(events.Notifier()->FellBackCount(), 0);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
